Once a sector has failed twice, BadSectorMemory answers it with zeros and a failed result, and a later write of that sector changes nothing. A disk may well repair a bad sector when it is written, so good data that was just stored stays unreachable until the program ends. After a successful write, a known bad sector should get one new read on its own: if that read succeeds, the sector counts as good again, and if it fails, the sector is known bad again at once. Until that read succeeds, the sector stays in the Unreadable report. A failed write should change nothing.

WriteSectors hands the call to Inner->Write and returns its result, and that is all it does. The bookkeeping of this class is therefore driven by reads alone. As the comment at the top says, a sector in KnownBad is answered with zeros and a failed result, without a read. Since such a sector is never read, no successful read can ever take it out of KnownBad, so the state is final for the life of the object.

That is right as long as the disk is only read. It is wrong once the sector has been written, because many disks replace a failing sector with a spare one at that moment. The two failures then describe a state of the medium that no longer exists. The program has stored good data, the write has reported success, and a read still returns zeros with a failure.

Suppose KnownBad and Avoid both hold {105, 1} and FailedOnce is empty. A write of sectors 100 to 107 succeeds, and then the same eight sectors are read. Under the present lines, Inner is asked for 100-104 and 106-107, sector 105 comes back as zeros, and the whole read returns 0. Every further read gives the same answer, whatever the disk now holds at 105.

The state I want after the write already exists: it is FailedOnce. A suspect is read alone, one success clears it through Read, and one failure sends it to KnownBad through Failed. So a successful write should move the sector from KnownBad to FailedOnce. In the example, the read then asks for 100-104, 105 alone and 106-107. If 105 reads, the result is 1 and both FailedOnce and Avoid lose the sector. If it fails, the result is 0 and KnownBad holds {105, 1} again after a single attempt.

The obvious shortcut is to treat the write like a successful read and forget the sector entirely. I decide against it, because a write that reports success does not prove that the sector can be read back. A forgotten sector would be read inside a longer range again and would need two more failures before it is refused. It would also drop out of Unreadable, which the BIOS disk code uses for its list of bad runs, although no read has succeeded yet. With the move, Unreadable stays the same across the write, because it merges FailedOnce and KnownBad.

Taking the sector out of KnownBad and leaving it only in Avoid would not work either. The suspect flag in ReadSectors is computed from FailedOnce, and Read is called only for suspects. A sector that sits in Avoid alone would read correctly, but it would never leave Avoid, so read-ahead would keep off a good sector from then on. The move keeps the rule that Avoid holds exactly the sectors of the other two lists, and so the write need not touch Avoid.

A write covers a range, whereas RemoveSector takes out one sector and returns after the first run that holds it. Calling it for each sector of a long write would scan the list again and again, mostly for sectors that are not there. I prefer to replace it with a helper that cuts a whole range out in one pass and returns the pieces it found. Failed and Read can use the same helper with a count of 1, so there is still only one place that splits runs.

The helper builds the remaining runs in order, so they stay sorted and apart without a merge. Taking 12 and 13 out of {10, 5} leaves {10, 2} and {14, 1} and returns {12, 2}. With a count of 1 it agrees with the present code: {10, 5} without 12 becomes {10, 2} and {13, 2}. The returned pieces are appended to FailedOnce, and MergeSectorRuns puts that list in order, as AddSector already does after its own push_back.

The write may cover only part of a bad run. If KnownBad holds {200, 4} and sectors 201 and 202 are written, KnownBad keeps {200, 1} and {203, 1}, while FailedOnce gains {201, 2}. The two rewritten sectors are adjacent in one run, but they are still read one at a time, because a suspect is read with n of 1. Each of them is therefore judged on its own result.

A failed write has to leave the lists alone. Its result is one value for the whole range, so it does not tell which sectors reached the disk. Moving them all would spend another slow read on sectors that probably have not changed. A sector that is merely in FailedOnce also keeps its state after a write, since its next read already happens alone and already decides.

The cost for ordinary writes is small. When the write has succeeded, one SectorRunsOverlap call on KnownBad settles whether anything has to move, and on a healthy drive that list is empty. The value returned to the caller is still the one that Inner->Write gave, in every case.

Several comments need to follow the behaviour. The overview at the top has to say that the refusal lasts until a successful write, and the remarks at Failed and at the lone read in ReadSectors have to mention rewritten sectors. The class declaration calls KnownBad "never read again", which still holds for what is in that list. Its limit of three reads per bad sector now applies to a run without writes, since each successful write of a known bad sector allows one more read.

A test needs a source whose failing sectors can be switched and which records the reads it receives. It should make 105 fail twice, write it successfully, and check that Unreadable still lists it before the next read. It should then check that a good read returns the data and empties the list, and that a bad read leads straight back to refusal without a second attempt. A failed write must leave the sector refused, and a partial write of a longer bad run must free only the written sectors.

@@ -2,8 +2,10 @@
  * Remembers which sectors of the wrapped source fail to read, and stops asking for one that fails
  * twice in a row. ReadSectors hands failures to Failed and a successful retry to Read, which move
  * the sector between FailedOnce, KnownBad and Avoid. A sector in KnownBad is answered with zeros
- * and a failed result, without a read.
+ * and a failed result, without a read, until a write of it succeeds: WriteSectors then puts it back
+ * into FailedOnce, and the next read of it decides again.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bad_sector_memory.h"
@@ -19,22 +21,29 @@
   MergeSectorRuns(runs);
 }
 
-// Takes sector out of sorted, apart runs.
-void RemoveSector(std::vector<tagSectorRun>& runs, uint64_t sector) {
-  for (size_t i = 0; i < runs.size(); ++i) {
-    tagSectorRun r = runs[i];
-    if (sector < r.First || sector >= r.First + r.Count) continue;
-    // Splits the run around sector: {10, 5} without 12 becomes {10, 2} and {13, 2}. The right part
-    // goes in first, so the left part, inserted at the same index, lands before it and the runs
-    // stay sorted.
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-    if (sector + 1 < r.First + r.Count)
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                  {sector + 1, r.First + r.Count - sector - 1});
-    if (sector > r.First)
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i), {r.First, sector - r.First});
-    return;
+// Takes [sector, sector + count) out of sorted, apart runs and returns the parts of it that they
+// held. Both the runs that stay and the returned ones are sorted and apart.
+std::vector<tagSectorRun> TakeSectors(std::vector<tagSectorRun>& runs, uint64_t sector,
+                                      uint64_t count) {
+  const uint64_t end = sector + count;
+  std::vector<tagSectorRun> left;
+  std::vector<tagSectorRun> taken;
+  for (const tagSectorRun& r : runs) {
+    const uint64_t runEnd = r.First + r.Count;
+    const uint64_t from = std::max(r.First, sector);
+    const uint64_t to = std::min(runEnd, end);
+    if (from >= to) {
+      left.push_back(r);
+      continue;
+    }
+    // Splits the run around the range: {10, 5} without 12 and 13 becomes {10, 2} and {14, 1}, and
+    // {12, 2} is taken.
+    if (r.First < from) left.push_back({r.First, from - r.First});
+    taken.push_back({from, to - from});
+    if (to < runEnd) left.push_back({to, runEnd - to});
   }
+  runs = std::move(left);
+  return taken;
 }
 
 }  // namespace
@@ -45,6 +54,8 @@
   Inner->SetAvoidedSectors(&Avoid);
 }
 
+// A known bad sector that was rewritten is in FailedOnce, so it is listed until a read of it
+// succeeds.
 std::vector<tagSectorRun> BadSectorMemory::Unreadable() const {
   std::vector<tagSectorRun> runs = FailedOnce;
   runs.insert(runs.end(), KnownBad.begin(), KnownBad.end());
@@ -52,10 +63,11 @@
   return runs;
 }
 
-// The second failure leaves the sector in Avoid, so read-ahead still keeps off it.
+// The second failure leaves the sector in Avoid, so read-ahead still keeps off it. For a known bad
+// sector that was rewritten, the first failure after the write counts as the second.
 void BadSectorMemory::Failed(uint64_t sector) {
   if (SectorRunsContain(FailedOnce, sector, 1)) {
-    RemoveSector(FailedOnce, sector);
+    TakeSectors(FailedOnce, sector, 1);
     AddSector(KnownBad, sector);
   } else {
     AddSector(FailedOnce, sector);
@@ -64,8 +76,8 @@
 }
 
 void BadSectorMemory::Read(uint64_t sector) {
-  RemoveSector(FailedOnce, sector);
-  RemoveSector(Avoid, sector);
+  TakeSectors(FailedOnce, sector, 1);
+  TakeSectors(Avoid, sector, 1);
 }
 
 uint8_t BadSectorMemory::ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer,
@@ -104,8 +116,8 @@
       ++i;
       continue;
     }
-    // A sector that failed once is read alone; the others in runs up to
-    // the next such sector.
+    // A sector that failed once, or was rewritten after it was known bad,
+    // is read alone; the others in runs up to the next such sector.
     uint32_t n = 1;
     // With 102 in FailedOnce and 105 in KnownBad, a read of 100 to 107 asks Inner for 100-101,
     // 102, 103-104 and 106-107.
@@ -128,6 +140,16 @@
   return ok;
 }
 
+// A disk may replace a bad sector when it is written, so the failures from before a write say
+// little about the sector after it. A known bad sector that was rewritten becomes a suspect: its
+// next read goes to Inner alone and either clears it or makes it known bad again.
 uint8_t BadSectorMemory::WriteSectors(uint64_t sector, uint32_t count, const uint8_t* buffer) {
-  return Inner->Write(sector, count, buffer);
+  const uint8_t ok = Inner->Write(sector, count, buffer);
+  // A failed write does not tell which sectors reached the disk, so all of them keep their state.
+  if (!ok || !SectorRunsOverlap(KnownBad, sector, count)) return ok;
+  // The sectors stay in Avoid, which holds those of both lists.
+  const std::vector<tagSectorRun> rewritten = TakeSectors(KnownBad, sector, count);
+  FailedOnce.insert(FailedOnce.end(), rewritten.begin(), rewritten.end());
+  MergeSectorRuns(FailedOnce);
+  return ok;
 }
